The place screens share one set of status bars that outlives each test. The bank tests release it in their last line, so a failed fatal check leaves bars tied to a core that is about to go, and later tests can fail for no reason of their own. The shared bars should be given back however a test ends. Coverage of the set is thin too. Please also check that a release clears every part, that a second load replaces the whole set, and that the happiness and money shown keep following the character as they change. Existing checks stay.

The weakness is in how these tests end. Each one that loads the status bars calls `CPlaceInterface::LoadBars(core.get())` before its checks and `CPlaceInterface::ReleaseObjects()` as its last statement, or, in the test that follows the character, just before two closing null checks. Between the two stand fatal checks such as `ASSERT_TRUE(bar && bar->m_background)` and the `ASSERT_FALSE(part.Overlaps(drawn[o]))` in the effect loop. A fatal googletest check returns from the test body, so when one fails, the release at the bottom never runs.

That matters because the bars do not belong to the test. `CPlaceStatusBars::Shared()` is one set that is never destroyed, and its header says that the bars go with the release, while the engine that made them is still there. The fixture makes a new core for each test and lets it go in `TearDown`, which does not release the bars. After a fatal failure the shared set therefore still holds bars made with a core that no longer exists.

Take a spark that crosses a bar at frame 3 as an example. Under the present lines the overlap check returns at once and `ReleaseObjects()` is skipped. The next test that loads bars makes the set drop the old ones first, and they are probably destroyed against a dead core. With the release in `TearDown`, the same failure is reported, the bars are released while the core is alive, and the next test starts clean.

I put the release in a `TearDown` override of `PlaceBank`, because googletest runs it whether the body returned early or reached its end. It releases the shared bars first and calls `PlaceTest::TearDown()` last, which is the order the tests already produce today. A guard object in each test would also work, but every new test would have to remember it, and that is the habit that fails here.

`TearDown` now also runs for tests that never load a bar, and after a test that has released the set itself. The set has to accept a release when it is empty. I expect it does, since a load drops the previous set first and the very first load finds none. I pin this down anyway: the new release test calls `ReleaseObjects()` twice and checks after each call that nothing is left.

The happiness bar given to the character has the same problem in a smaller form. The present test assigns a raw `new CBar` to `personage->m_pHappinessBar` and deletes it by hand near the end. I keep it in a `unique_ptr` in the fixture, behind `ShowHerHappiness`. `TearDown` clears the character's pointer before it destroys the bar, so the character never points at freed memory.

The working folder is the third piece of state. The test on bar names changes the process's current folder so that the loader's fixed path finds a small file, and changes it back two lines later. Nothing restores it if the load throws, and every later test reads the game's data relative to that folder. A small scope class, `CWorkingFolder`, restores it in its destructor. It uses the `error_code` overload there, because a destructor must not throw.

With loading in one helper, the check that everything was loaded can live there too. `LoadStatusBars` reads the game's own file and requires the four bars, the money label and its backing. The existing tests already rely on all six, so this asks nothing new of the data. It uses fatal checks, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside the helper would return only from the helper, and the test would go on to dereference null.

The checks after a release are thin today: only `DayTime()` and `g_PlaceHudBars.happiness` are compared with null. A bar forgotten in the release would pass. I move both checks into a test of their own and widen them to all four bars, both money parts and the published satiety pointer. The test that follows the character then keeps to its own subject.

Loading over an existing set is not covered at all. The header promises that the previous set goes first, and a file naming fewer parts shows this best. I load the full set, then a file that names only `Happiness`. The happiness bar must be there, while the other three bars, the label and the backing must be null. If old parts were kept, `Money()` would still be non-null and the test would fail. Loading the game's file once more must bring every part back, with `g_PlaceHudBars.satiety` pointing at the new bar.

Following the character is checked for a single frame today: happiness 64 and a sum of 1234567. Code that copied the values once and never again would pass. The new lines show 64 and then 12 on her bar and expect the shared bar to read each value after one update. Satiety must stay at 33 both times, because the character has no satiety bar of her own.

The money needs the same treatment, because the label is formatted only when the sum changes, and a wrong comparison there would leave an old sum on screen. One new test takes the purse through 2500000, 12500 and 950, so the sum falls twice. For 12500 the expected text is `FormatBigNumber` of that number, not a separator written into the test. Another test shows 3456789 and then swaps in a new character, whose own sum must replace it. I compare with `Data().money` there, so the test does not depend on a new character's starting purse.

In the effect test I leave the seeds, the frame count and the overlap condition as they are, and keep the total of more than 100 drawn parts. I considered requiring drawn parts from every single effect, but I would first have to check that each bar's effect really draws in this setup. What I do improve is the message: it now names the bar, such as "fatigue", where it printed an index like 2.

I keep all of this in `PlaceBank` instead of adding a second fixture, so the existing tests keep their full names and any filter that uses them still matches. The changes stay within the tests, and the game code needs none. What has to be confirmed by running the suite is the double release and the reload from the smaller file, since those two cases exercise paths that the present tests do not reach directly.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bank's deposit panel, the status bars every place screen shows, and a
 // purchase refused for want of day time.
+#include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "ArtGalleryTour.h"
@@ -35,6 +40,76 @@
         return static_cast<qelgame::CGUILabel*>(screen->Child(name))->GetText();
     }
     std::wstring Keyed(const wchar_t* key) { return core->GetTextManager()->GetText(L"k_placeinterface", key); }
+
+    // Another working folder for as long as this lives; then the one before it comes back.
+    class CWorkingFolder {
+    public:
+        explicit CWorkingFolder(const std::filesystem::path& folder) : m_before(std::filesystem::current_path())
+        {
+            std::filesystem::current_path(folder);
+        }
+        ~CWorkingFolder()
+        {
+            std::error_code ignored;
+            std::filesystem::current_path(m_before, ignored);
+        }
+        CWorkingFolder(const CWorkingFolder&) = delete;
+        CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    private:
+        std::filesystem::path m_before;
+    };
+
+    // The shared bars and her own bar hold this test's core: they go before it, after a failed check too.
+    void TearDown() override
+    {
+        CPlaceInterface::ReleaseObjects();
+        if (herHappiness) personage->m_pHappinessBar = nullptr;
+        herHappiness.reset();
+        PlaceTest::TearDown();
+    }
+    // The four status bars, in the order of kBarNames.
+    static constexpr const char* kBarNames[] = {"day time", "happiness", "fatigue", "satiety"};
+    static std::array<CBar*, 4> StatusBars()
+    {
+        return {{Hud().DayTime(), Hud().Happiness(), Hud().Fatigue(), Hud().Satiety()}};
+    }
+    // Reads the game's own bars file, which names every part.
+    void LoadStatusBars()
+    {
+        CPlaceInterface::LoadBars(core.get());
+        for (size_t b = 0; b < StatusBars().size(); ++b) ASSERT_NE(StatusBars()[b], nullptr) << kBarNames[b];
+        ASSERT_NE(Hud().MoneyBack(), nullptr);
+        ASSERT_NE(Hud().Money(), nullptr);
+    }
+    // The loader reads its fixed file: the working folder becomes one that holds this text as that file.
+    void LoadStatusBarsFrom(const std::string& xml)
+    {
+        std::filesystem::create_directories(dir / "Data/Velmo/XMLs");
+        Write("Data/Velmo/XMLs/PlaceInterfaceBars.xml", xml);
+        const CWorkingFolder folder(dir);
+        CPlaceInterface::LoadBars(core.get());
+    }
+    void ExpectNoStatusBars()
+    {
+        for (size_t b = 0; b < StatusBars().size(); ++b) EXPECT_EQ(StatusBars()[b], nullptr) << kBarNames[b];
+        EXPECT_EQ(Hud().MoneyBack(), nullptr);
+        EXPECT_EQ(Hud().Money(), nullptr);
+        EXPECT_EQ(g_PlaceHudBars.happiness, nullptr);
+        EXPECT_EQ(g_PlaceHudBars.satiety, nullptr);
+    }
+    // A happiness bar of her own at that value; TearDown takes it back.
+    void ShowHerHappiness(float value)
+    {
+        if (!herHappiness) {
+            herHappiness = std::make_unique<CBar>(core.get());
+            herHappiness->m_maximum = 100.0f;
+            personage->m_pHappinessBar = herHappiness.get();
+        }
+        herHappiness->SetProgress(value);
+    }
+
+    std::unique_ptr<CBar> herHappiness;
 };
 
 TEST_F(PlaceBank, ThePanelShowsTheDepositAndADaysInterestWithTwoDecimals)
@@ -93,32 +168,76 @@
 
 TEST_F(PlaceBank, TheStatusBarsFollowTheCharacterAndGroupTheMoney)
 {
-    CPlaceInterface::LoadBars(core.get());
-    ASSERT_NE(Hud().DayTime(), nullptr);
-    ASSERT_NE(Hud().Money(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
     EXPECT_EQ(g_PlaceHudBars.satiety, Hud().Satiety());
-    personage->m_pHappinessBar = new CBar(core.get());
-    personage->m_pHappinessBar->m_maximum = 100.0f;
-    personage->m_pHappinessBar->SetProgress(64.0f);
     Hud().Satiety()->SetProgress(33.0f);
     Earn(1234567 - Data().money);   // her wages of many years
-    CPlaceInterface::UpdateHudBars(0.02f, nullptr);
-    EXPECT_FLOAT_EQ(Hud().Happiness()->GetProgress(), 64.0f);
-    EXPECT_FLOAT_EQ(Hud().Satiety()->GetProgress(), 33.0f);   // the character has no satiety bar: kept
+    for (const float value : {64.0f, 12.0f}) {
+        ShowHerHappiness(value);
+        CPlaceInterface::UpdateHudBars(0.02f, nullptr);
+        EXPECT_FLOAT_EQ(Hud().Happiness()->GetProgress(), value);
+        EXPECT_FLOAT_EQ(Hud().Satiety()->GetProgress(), 33.0f);   // the character has no satiety bar: kept
+    }
     EXPECT_EQ(Hud().Money()->GetText(), CVelmo::FormatBigNumber(L"1234567"));
     EXPECT_NE(Hud().Money()->GetText(), L"1234567");
-    delete personage->m_pHappinessBar;
-    personage->m_pHappinessBar = nullptr;
+}
+
+// The money is written again when the sum changes, for a payment as for a wage.
+TEST_F(PlaceBank, TheMoneyShownFollowsEachChangeOfTheSum)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    for (const int32_t sum : {2500000, 12500, 950}) {
+        ASSERT_NO_FATAL_FAILURE(HaveExactly(sum));
+        ASSERT_EQ(Data().money, sum);
+        CPlaceInterface::UpdateHudBars(0.02f, nullptr);
+        EXPECT_EQ(Hud().Money()->GetText(), CVelmo::FormatBigNumber(std::to_wstring(sum)));
+    }
+}
+
+TEST_F(PlaceBank, TheMoneyShownIsThatOfTheCharacterNowPlayed)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    HaveExactly(3456789);
+    CPlaceInterface::UpdateHudBars(0.02f, nullptr);
+    ASSERT_EQ(Hud().Money()->GetText(), CVelmo::FormatBigNumber(L"3456789"));
+    NewCharacter();
+    ASSERT_NE(Data().money, 3456789);
+    CPlaceInterface::UpdateHudBars(0.02f, nullptr);
+    EXPECT_EQ(Hud().Money()->GetText(), CVelmo::FormatBigNumber(std::to_wstring(Data().money)));
+}
+
+TEST_F(PlaceBank, AReleaseLeavesNoPartOfTheStatusBarsAndMayComeTwice)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
     CPlaceInterface::ReleaseObjects();
+    ExpectNoStatusBars();
+    CPlaceInterface::ReleaseObjects();
+    ExpectNoStatusBars();
+}
+
+// A second load takes the whole first set away: a part its file does not name is gone, not kept.
+TEST_F(PlaceBank, LoadingTheStatusBarsAgainReplacesTheWholeSet)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    LoadStatusBarsFrom(R"(<Bars>
+  <Happiness FileName="Vm_day_hud_01"><Background ModelName="hud_joy_back"/><MaxProgress Percents="100"/></Happiness>
+</Bars>)");
+    EXPECT_NE(Hud().Happiness(), nullptr);
     EXPECT_EQ(Hud().DayTime(), nullptr);
-    EXPECT_EQ(g_PlaceHudBars.happiness, nullptr);
+    EXPECT_EQ(Hud().Fatigue(), nullptr);
+    EXPECT_EQ(Hud().Satiety(), nullptr);
+    EXPECT_EQ(Hud().MoneyBack(), nullptr);
+    EXPECT_EQ(Hud().Money(), nullptr);
+    // The game's own file brings every part back.
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    EXPECT_EQ(g_PlaceHudBars.satiety, Hud().Satiety());
 }
 
 // Each bar's icon stands on its bar (a need's floating number starts level with it, right of the bars).
 TEST_F(PlaceBank, EachStatusBarsIconStandsOnTheBar)
 {
-    CPlaceInterface::LoadBars(core.get());
-    for (CBar* bar : std::initializer_list<CBar*>{Hud().DayTime(), Hud().Happiness(), Hud().Fatigue(), Hud().Satiety()}) {
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    for (CBar* bar : StatusBars()) {
         ASSERT_TRUE(bar && bar->m_background);
         qelmath::Vec3 lo, hi;
         bar->m_background->GetAABBox(lo, hi, 1);
@@ -126,15 +245,14 @@
         EXPECT_TRUE(icon.x >= lo.x && icon.x <= hi.x && icon.z >= lo.z && icon.z <= hi.z)
             << icon.x << ", " << icon.z << " outside " << lo.x << ".." << hi.x << ", " << lo.z << ".." << hi.z;
     }
-    CPlaceInterface::ReleaseObjects();
 }
 
 // A rise or a fall of any bar (the hearts of a happier character, the sparkles of a rested one) plays
 // where it covers no bar: frame by frame over the whole effect, none of its parts lies over a bar.
 TEST_F(PlaceBank, EachBarsRiseAndFallEffectCoversNoBar)
 {
-    CPlaceInterface::LoadBars(core.get());
-    const std::initializer_list<CBar*> bars = {Hud().DayTime(), Hud().Happiness(), Hud().Fatigue(), Hud().Satiety()};
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
+    const std::array<CBar*, 4> bars = StatusBars();
     auto& dev = *static_cast<qelcore::CNullRenderDevice*>(core->GetRender()->GetDevice());
     const qelgame::CInterfaceViewScope view(core->GetRender(), true);
     std::vector<rwtest::SDrawnBox> drawn;
@@ -151,9 +269,9 @@
     // The effects' own randomness differs each time: a few seeds.
     for (const unsigned seed : {1u, 7u, 4242u})
     for (size_t b = 0; b < bars.size(); ++b) {
-        CBar* bar = bars.begin()[b];
+        CBar* bar = bars[b];
         for (const float to : {90.0f, 10.0f}) {
-            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", bar " << b << (to > 50.0f ? " rises" : " falls"));
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << kBarNames[b] << (to > 50.0f ? " rises" : " falls"));
             qel::SRand(seed);
             Embervane::CParticleEffect* effect = to > 50.0f ? bar->m_increase : bar->m_decrease;
             ASSERT_NE(effect, nullptr);
@@ -164,13 +282,12 @@
                 for (const rwtest::SDrawnBox& part : rwtest::DrawnTriangles(dev, [&] { effect->Render(); })) {
                     ++seen;
                     for (size_t o = 0; o < drawn.size(); ++o)
-                        ASSERT_FALSE(part.Overlaps(drawn[o])) << part << " over bar " << o << " " << drawn[o] << " at frame " << frame;
+                        ASSERT_FALSE(part.Overlaps(drawn[o])) << part << " over " << kBarNames[o] << " " << drawn[o] << " at frame " << frame;
                 }
             }
         }
     }
     EXPECT_GT(seen, 100u) << "the effects were drawn";
-    CPlaceInterface::ReleaseObjects();
 }
 
 TEST_F(PlaceBank, BarNamesMatchExactlyAndTheMoneyNamesInAnyCase)
@@ -182,24 +299,16 @@
     <Font Height="22"/><Text NameText="" HOrientation="RIGHT" VOrientation="CENTER" Color="FFFFE9A0"/></money>
   <MONEYBACK Name="MoneyBack" LoadName="hud_money_back"><BaseProperty Default_FileName_Model="Vm_gp_01.QELM"/></MONEYBACK>
 </Bars>)";
-    // The loader reads its fixed file: the working folder becomes one that holds this one.
-    namespace fs = std::filesystem;
-    fs::create_directories(dir / "Data/Velmo/XMLs");
-    Write("Data/Velmo/XMLs/PlaceInterfaceBars.xml", bars);
-    const fs::path tree = fs::current_path();
-    fs::current_path(dir);
-    CPlaceInterface::LoadBars(core.get());
-    fs::current_path(tree);
+    LoadStatusBarsFrom(bars);
     EXPECT_EQ(Hud().DayTime(), nullptr);
     EXPECT_NE(Hud().Happiness(), nullptr);
     EXPECT_NE(Hud().Money(), nullptr);
     EXPECT_NE(Hud().MoneyBack(), nullptr);
-    CPlaceInterface::ReleaseObjects();
 }
 
 TEST_F(PlaceBank, AtTheBankThePanelIsDrawnAfterTheCarouselsAndBeforeTheStatusBars)
 {
-    CPlaceInterface::LoadBars(core.get());
+    ASSERT_NO_FATAL_FAILURE(LoadStatusBars());
     CPlaceInterface* screen = EnterBank(100.0f, 1.0f);
     // The order of the draws by texture shows the order of the parts.
     auto handle = [](const qelgame::CGUIBaseObject* w) { return w->GetModel()->GetTexture(0)->Handle(); };
@@ -218,7 +327,6 @@
     ASSERT_GE(first(money), 0);
     EXPECT_LT(first(card), first(bank));
     EXPECT_LT(first(bank), first(money));
-    CPlaceInterface::ReleaseObjects();
 }
 
 // The panel's own steps: a frame's update shows a deposit changed since, its drawing draws the
